In the panel state table test and the radio-off test, a missing status field or a wrong number of visible connect buttons ends the whole test, so later cases go unchecked. Such a failure should still be reported, but the remaining cases should run, so that one run shows which device states are broken.

In the table test, the branch for rows with a `status_Key` uses `ASSERT_TRUE(status_Key)` and `ASSERT_EQ(connect.size(), 1u)`. Both guard an access that would otherwise be undefined: dereferencing the empty optional and indexing `connect[0]`. A fatal gtest assertion returns from the enclosing function, though, and here that function is the whole test rather than one row. The existing comment admits this. The radio-off test has the same shape: `ASSERT_EQ(connect.size(), 1u) << both` protects `connect[0]`, but a failure when `both` is `false` also drops the pass where it is `true`.

I want the guard to cover only what depends on it. Non-fatal `EXPECT_TRUE` and `EXPECT_EQ` still mark the test as failed, and a plain `if` around the dependent checks keeps the accesses safe. Moving the row body into a helper function would also confine an `ASSERT`, but a failed assertion there would still skip the unrelated checks of the same row. A `continue` in the table test has the same drawback, because a missing status key says nothing about the connect button. In the radio-off test only the `EXPECT_NE` on `connect[0]` follows, so `continue` is enough there.

Take a row where `Get_Visible_Connection_Status_Text_Key()` answers `nullopt`. At present the test stops at `ASSERT_TRUE`, and neither the button count and art of that row nor any later row is looked at. With the guard, the row reports the missing key, skips the key and text comparisons, still checks the button count and `c.art`, and the loop goes on. In the radio-off test, if `both` is `false` and `connect` is empty, the test now ends before `both` is `true`. Afterwards it reports a size of 0 against 1 and moves on to the second pass.

When the panel behaves as expected, the same comparisons run with the same expected values, so a passing run stays a passing run. A `connect` of size 2 also fails and skips the art comparison, because it would be arbitrary which of the two buttons to read. The comment about `ASSERT` has to be rewritten, since it would no longer describe the code.

@@ -111,16 +111,20 @@
 
     auto status_Key = f.panel->Get_Visible_Connection_Status_Text_Key();
     if (*c.status_Key) {
-      // ASSERT guards the dereference that follows, but it also leaves the whole test, so a
-      // failure here skips the remaining rows. EXPECT lets them run.
-      ASSERT_TRUE(status_Key);
-      EXPECT_EQ(*status_Key, c.status_Key);
-      EXPECT_EQ(f.skin.Find(*status_Key)->text, c.shown_Text);
+      // An ASSERT would leave the whole test and skip the remaining rows. EXPECT lets them run, and
+      // the checks that need the key or the button are guarded by an if.
+      EXPECT_TRUE(status_Key);
+      if (status_Key) {
+        EXPECT_EQ(*status_Key, c.status_Key);
+        EXPECT_EQ(f.skin.Find(*status_Key)->text, c.shown_Text);
+      }
       // Several sub-layouts hold a connect button for the same technology, and exactly one may be
       // showing. Its art is read from that one, whichever sub-layout it is in.
       auto connect = f.skin.Visible_Keys_Ending_In(c.technology == 1 ? ":wimaxui Connect" : ":gprs Connect");
-      ASSERT_EQ(connect.size(), 1u);
-      EXPECT_EQ(f.skin.Find(connect[0])->state, c.art);
+      EXPECT_EQ(connect.size(), 1u);
+      if (connect.size() == 1u) {
+        EXPECT_EQ(f.skin.Find(connect[0])->state, c.art);
+      }
     } else {
       EXPECT_FALSE(status_Key);
     }
@@ -207,7 +211,8 @@
     f.devices.state_Keys[1] = "_Radio_Off";
     f.panel->Display_Wimax_Grouping_Items_Over_WWAN();
     auto connect = f.skin.Visible_Keys_Ending_In(":wimaxui Connect");
-    ASSERT_EQ(connect.size(), 1u) << both;
+    EXPECT_EQ(connect.size(), 1u) << both;
+    if (connect.size() != 1u) continue;  // the other pass must still run
     EXPECT_NE(connect[0].find(both ? ":on:wimaxui" : ":off:wimaxui"), std::string::npos) << both;
   }
 }
